Learning a vocabulary from a large corpus needs too much memory at its peak. To count the terms of a kind, the program copies the hash of every occurrence in the training documents into one list and sorts that list as a whole, so the working memory grows with the corpus. The lists of known terms and their weights also grow step by step and keep spare room afterwards. Counting should get by with a working list of roughly limited size, and the known terms should take only the room they need. Terms, counts, order and weights must stay exactly as they are.

CountTerms walks over all documents, pushes the hash of each term of the requested kind into `hashes`, sorts that vector with the help of `scratch`, and turns each run of equal numbers into a TermCount. The result has one entry per different term, but the working list has one entry per term and document. On a large corpus these two sizes are far apart, because a common word stands in the list once for each document that has it.

The cost is easy to work out. With 100,000,000 fragment entries in the training documents, `hashes` holds 400 MB of numbers. It gets there by push_back, so its capacity may be well above that, and while it reallocates, the old and the new buffer exist together. `scratch` probably needs as much again, since it is the sort's second buffer. All this comes on top of the documents, which stay in memory during the count.

The output must be ascending by hash, and that suggests the cut. If I split the range of 32-bit hashes into equal parts and count one part after the other, each part's counts can simply be appended to `counts`, and the whole is in order. The obvious alternative is to count batches of documents and merge the sorted counts. That needs a merge step, which probably needs a second copy of the counts, and for pairs the counts are large themselves, because many pairs occur in only one document. Splitting by hash has no merge at all, and a term never falls into two parts.

Parts of equal width are only useful if they hold similar numbers of entries. The hashes are meant to be spread evenly, and the vocabulary's own index already relies on that. A very common term does put all its entries into one part, at most one per document, so the size of a part is a target and not a strict bound. I say so in the comment on the constant. Uneven parts would cost memory but could not change a count.

I choose 2^24, which is 16,777,216 hashes, as the target, so a typical full part takes up to 64 MiB in `hashes`. The number of parts is a power of two whose exponent is the bit width of the total divided by that target, which keeps the average part below the target. For the 100,000,000 fragments, the quotient is 5, its bit width is 3, and there are 8 parts with about 12,500,000 hashes each, or 50 MB instead of 400 MB.

Going over every term of every document once per part would be wasteful. Terms promises the order of the keys, which means kind first and hash second, so the entries of one kind within a range of hashes stand together, and two binary searches find them. This makes CountTerms depend on an order that it ignores today. I accept that, because the order is part of the type's description, and Weigh already needs it to give ascending indices. A test that builds a document by hand with unordered terms would have to be corrected, which still has to be checked.

Small corpora take the same path with a single part. Take two documents, one with the words 5 and 9, the other with the word 9. Today `hashes` becomes 5, 9, 9 and the result is 5 in one document and 9 in two. With the new code the total is 3, the quotient is 0, and the only part runs from 0 to 0xFFFFFFFF, so the same three numbers are sorted and the same two counts come out. Without documents, the single part is empty and so is the result.

The arithmetic at the ends needs care. With one part, its width is 2^32, which doesn't fit into 32 bits, so the loop variable and the width are 64 bits wide, and only the two ends of the range are converted back. The last hash of a part is inclusive, so that 0xFFFFFFFF can be named. I also count the entries of a part before copying them, so that `hashes` reserves the exact size and doesn't overshoot by growing.

The constructor has a smaller form of the same problem. `keys` and `weights` grow by push_back and keep their spare capacity for as long as the vocabulary lives. Reserving for all counts would be wrong for pairs, since those in a single document are dropped by IsKnown. So I count the known terms of the kind first and reserve exactly that many more. The shared vocabulary also calls CountTerms for each kind, so it gains from the split counting without any change of its own, and its signature stays as it is.

A test should pin down that splitting is invisible. CountTerms takes pointers, so one document can be passed many times: 4,096 ordered words in one document, passed 4,096 times, give 16,777,216 entries and therefore two parts. Among the hashes should be 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, the ends of both parts. Each must appear once, in ascending order, with 4,096 documents. A document that also has pairs with the same hashes would show that kinds stay apart.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <utility>
 
 #include "number_sort.h"
@@ -22,6 +23,17 @@
 // is seen in one document alone costs memory and finds nothing.
 constexpr KindRule rules[termKindCount] = {{1.0F, 1}, {0.5F, 2}, {0.5F, 1}};
 
+constexpr std::uint32_t greatestHash = 0xFFFFFFFF;
+
+// About so many hashes at most are sorted at a time, so that the memory for it doesn't grow with the corpus. A term that
+// stands in very many documents can make it more.
+constexpr std::size_t hashesAtOnce = std::size_t{1} << 24;
+
+struct HashRange {
+  std::uint32_t first;
+  std::uint32_t last;  // inclusive
+};
+
 void ScaleToLengthOne(std::vector<WeightedTerm>& terms) {
   if (terms.empty()) return;
   double sum = 0;
@@ -30,19 +42,44 @@
   for (WeightedTerm& term : terms) term.weight *= scale;
 }
 
+// The terms of a kind with a hash in the range. They stand together, as terms are in the order of their keys.
+std::span<Term const> TermsIn(HashRange range, Terms const& terms, TermKind kind) {
+  auto const begin = std::lower_bound(terms.begin(), terms.end(), TermKey{kind, range.first},
+                                      [](Term const& term, TermKey const& key) { return term.Key() < key; });
+  auto const end = std::upper_bound(begin, terms.end(), TermKey{kind, range.last},
+                                    [](TermKey const& key, Term const& term) { return key < term.Key(); });
+  return {begin, end};
+}
+
+// How many terms of a kind the documents have in the range, each counted once for each document that has it.
+std::size_t CountIn(HashRange range, std::vector<Document const*> const& documents, TermKind kind) {
+  std::size_t count = 0;
+  for (Document const* document : documents) count += TermsIn(range, document->terms, kind).size();
+  return count;
+}
+
 }  // namespace
 
 std::vector<TermCount> CountTerms(std::vector<Document const*> const& documents, TermKind kind) {
+  // One part of the hashes after the other, by their first bits: so the counts come in order without being merged.
+  std::size_t const total = CountIn({0, greatestHash}, documents, kind);
+  auto const partBits = static_cast<unsigned int>(std::bit_width(total / hashesAtOnce));
+  std::uint64_t const partWidth = std::uint64_t{1} << (32U - partBits);
+
   std::vector<std::uint32_t> hashes;
   std::vector<std::uint32_t> scratch;
-  for (Document const* document : documents)
-    for (Term const& term : document->terms)
-      if (term.kind == kind) hashes.push_back(term.hash);
-  SortNumbers(hashes, scratch);
   std::vector<TermCount> counts;
-  ForEachRun(hashes, [&](std::uint32_t hash, std::size_t count) {
-    counts.push_back({hash, static_cast<std::uint32_t>(count)});
-  });
+  for (std::uint64_t first = 0; first <= greatestHash; first += partWidth) {
+    HashRange const part{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(first + partWidth - 1)};
+    hashes.clear();
+    hashes.reserve(CountIn(part, documents, kind));
+    for (Document const* document : documents)
+      for (Term const& term : TermsIn(part, document->terms, kind)) hashes.push_back(term.hash);
+    SortNumbers(hashes, scratch);
+    ForEachRun(hashes, [&](std::uint32_t hash, std::size_t count) {
+      counts.push_back({hash, static_cast<std::uint32_t>(count)});
+    });
+  }
   return counts;
 }
 
@@ -57,7 +94,12 @@
 
 Vocabulary::Vocabulary(std::vector<Document const*> const& training) {
   for (TermKind const kind : allTermKinds) {
-    for (auto const [hash, documents] : CountTerms(training, kind)) {
+    std::vector<TermCount> const counts = CountTerms(training, kind);
+    auto const known = static_cast<std::size_t>(std::count_if(
+        counts.begin(), counts.end(), [kind](TermCount const& count) { return IsKnown(kind, count.documents); }));
+    keys.reserve(keys.size() + known);
+    weights.reserve(weights.size() + known);
+    for (auto const [hash, documents] : counts) {
       if (!IsKnown(kind, documents)) continue;
       keys.push_back({kind, hash});
       weights.push_back(RarityWeight(kind, documents, training.size()));
